Opening the window fails outright when the display or driver cannot give the multisampling that the GLConfig asks for, although the same machine could open a window with fewer samples or none. Smoother edges are not worth refusing to start. tryCreate should open with the nearest lower multisampling that works, down to none, and write a warning that names both sample counts. It should still fail when no window with a context can be had even without multisampling. A window given up because it got no context should leave none of its window events behind for the handlers.

tryCreate makes exactly one attempt today. It passes the whole GLConfig to SDL as attributes, calls SDL_CreateWindow once and SDL_GL_CreateContext once, and treats a null result from either as final. The sample count is one of those attributes: SDL_GL_MULTISAMPLEBUFFERS becomes 1 and SDL_GL_MULTISAMPLESAMPLES gets the requested number whenever glConfig.sampleCount is above 0. A display that cannot satisfy that one number therefore costs the caller the whole window.

That is out of proportion to what multisampling does. The context version decides whether the renderer can work at all, and the colour and depth bits decide whether the picture is right, but the sample count only decides how smooth the edges are. A program that runs with slightly rougher edges is better than one that only leaves a reason in _lastError.

Take a caller that asks for 8 samples on a display that offers at most 4. Under the present lines SDL is told 1 and 8, SDL_CreateWindow probably returns null because no matching configuration exists, and tryCreate returns false with "cannot create the window: " followed by SDL's text. Under the new lines the attempt with 8 is refused in the same way, the attempt with 4 succeeds, and tryCreate returns true with a warning that the window has 4 samples instead of 8.

The step down is in FewerSamples, which returns the largest power of two below the current count, and 0 once that would be 1 or less. From 8 it goes to 4, then 2, then 0. An odd request such as 6 goes to 4, because bit_floor(5) is 4. A request of 1 goes straight to 0, because bit_floor(0) is 0. I use std::bit_floor rather than a loop that doubles a counter, since such a loop could overflow an int for an absurdly large request. The project already relies on C++20 through std::span, so <bit> is no new demand.

Dropping from the requested count straight to 0 would be simpler, but it would throw away the 4 samples in the example above for no reason. Asking the display beforehand what it supports would need a separate query for each window system, whereas SDL already gives the answer by refusing. Trying the counts in turn uses only calls that tryCreate makes now, apart from the event clean-up for each window given up.

Each attempt has to start from the window, not just from the context. SDL takes the attributes before SDL_CreateWindow because on some window systems they already decide which kind of window is made, so a lower sample count on an existing window could come too late. That is why I put window creation and context creation together in Native::open, and why RequestContext sets all the attributes again for each attempt. The attributes other than the two for multisampling are the same in every attempt.

I considered relaxing the depth bits or the version in the same way and decided against it. A context with 16 depth bits instead of 24 may show surfaces fighting each other, and one with a lower version may not run the shaders at all. Failing with a clear reason is the better result there, so only the sample count is negotiable.

This means a failure unrelated to multisampling is retried too. If a caller asks for an unsupported version with 4 samples, open runs with 4, 2 and 0 before tryCreate gives up. Telling the cases apart would mean interpreting SDL's error texts, which differ between drivers. Two extra attempts on a path that is about to fail anyway are a small price.

The reason kept in that case comes from the attempt with 0 samples. That is the most useful one, because it shows what still stands in the way once multisampling is out of the question. The texts themselves keep their form: "cannot create the window: " and "cannot create an OpenGL ES " with the version, each followed by SDL's error. The context text is built before the window is destroyed, so the cleanup cannot replace SDL's error first.

The windows that are given up need some care. When SDL_CreateWindow succeeds but SDL_GL_CreateContext does not, the window existed for a moment and has probably queued events such as being shown, hidden or losing focus. The present code destroys it and leaves those events in the queue. After a failed tryCreate that hardly matters, but now a later attempt can succeed, and the handlers would then receive a focus loss that belongs to a window that is already gone.

So abandonWindow reads the window's id, destroys the window and then runs SDL_FilterEvents with DropWindowEvents. The order matters, because destroying a window can queue events of its own. Filtering by id rather than flushing every SDL_WINDOWEVENT matters as well: a host such as the editor runs the loop itself and may have other SDL windows, whose events must stay. The same cleanup applies when the last attempt fails, so a failed tryCreate no longer leaves that window's window events behind either.

For callers that ask for no multisampling the sequence of attempts stays as it is. A count of 0 or below is clamped to 0, as std::max does today, the first attempt already has 0 samples, and a refusal ends in fail at once. On success the comparison of samples with requestedSamples is false and no warning is written. The subBufferCopy reset moves into open and still happens for each new context, so a lookup made for one context is not reused for another.

The fallback must not be silent, since someone who set a sample count will wonder why the edges look rough. I write it to Warning rather than Error, because tryCreate succeeds and _lastError is cleared as before. The message carries the last refusal from SDL and both sample counts. The caller gets no new return value, and code that has to know the real sample state can still ask the context for it.

A test should pin that a configuration with sampleCount 0 opens without any warning, and that an unsupported version still returns false, keeps no window and names the version in lastError(), with and without samples. It should also request a sample count far beyond any driver, capture the Warning stream, and expect an open window and a message that names the requested count. After a failed context creation, the next iteration should deliver no window events from the abandoned window. Whether the driver used by the tests refuses large counts, rather than quietly lowering them itself, still has to be checked.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -27,6 +28,42 @@
 static_assert(static_cast<int>(WindowEvent::FocusLost) == SDL_WINDOWEVENT_FOCUS_LOST);
 static_assert(static_cast<int>(WindowEvent::Close) == SDL_WINDOWEVENT_CLOSE);
 static_assert(static_cast<int>(WindowEvent::DisplayChanged) == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+
+namespace {
+
+// Tells SDL which context to make. It must know before the window exists: on some window systems
+// the attributes already decide what kind of window is made.
+void RequestContext(const GLConfig& glConfig, int sampleCount) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, glConfig.versionMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, glConfig.versionMinor);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, glConfig.redBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, glConfig.greenBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, glConfig.blueBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, glConfig.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, glConfig.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, glConfig.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, sampleCount > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, sampleCount);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The sample count to try after `sampleCount` (above 0) was refused: the next lower power of
+// two, and 0 (no multisampling) below 2.
+int FewerSamples(int sampleCount) {
+    const unsigned fewer = std::bit_floor(static_cast<unsigned>(sampleCount - 1));
+    return fewer > 1 ? static_cast<int>(fewer) : 0;
+}
+
+// An SDL event filter that drops the window events of the window whose id `windowId` points to.
+int SDLCALL DropWindowEvents(void* windowId, SDL_Event* event) {
+    const bool drop = event->type == SDL_WINDOWEVENT &&
+                      event->window.windowID == *static_cast<const Uint32*>(windowId);
+    return drop ? 0 : 1;
+}
+
+} // namespace
 
 // Owns every SDL handle of the application; released in reverse order of creation.
 struct Application::Native {
@@ -43,6 +80,13 @@
     };
     std::optional<SubBufferCopy> subBufferCopy;
 
+    // One attempt at the window and its context, with `sampleCount` in place of the count in
+    // `glConfig`. On failure keeps neither and stores why in `reason`.
+    bool open(const std::string& title, Vector2i size, Uint32 flags, const GLConfig& glConfig, int sampleCount,
+              std::string& reason);
+    // Destroys a window that got no context, together with its window events in the queue.
+    void abandonWindow();
+
     ~Native() {
         if (arrowCursor) SDL_FreeCursor(arrowCursor);
         if (context) SDL_GL_DeleteContext(context);
@@ -57,6 +101,33 @@
     }
 };
 
+bool Application::Native::open(const std::string& title, Vector2i size, Uint32 flags, const GLConfig& glConfig,
+                               int sampleCount, std::string& reason) {
+    RequestContext(glConfig, sampleCount);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    if (!window) {
+        reason = std::string("cannot create the window: ") + SDL_GetError();
+        return false;
+    }
+    subBufferCopy.reset();
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        reason = "cannot create an OpenGL ES " + std::to_string(glConfig.versionMajor) + "." +
+                 std::to_string(glConfig.versionMinor) + " context: " + SDL_GetError();
+        abandonWindow();
+        return false;
+    }
+    return true;
+}
+
+void Application::Native::abandonWindow() {
+    Uint32 windowId = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    // After the destruction, which may queue events of its own. Other windows keep theirs.
+    SDL_FilterEvents(&DropWindowEvents, &windowId);
+}
+
 Application::Application(Arguments arguments) : _arguments(arguments), _native(std::make_unique<Native>()) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         _native->videoStarted = true;
@@ -83,20 +154,6 @@
         return false;
     }
 
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, glConfig.versionMajor);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, glConfig.versionMinor);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, glConfig.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, glConfig.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, glConfig.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, glConfig.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, glConfig.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, glConfig.stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, glConfig.sampleCount > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(glConfig.sampleCount, 0));
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
     _dpiScaling = {config.dpiScaling.x > 0.0f ? config.dpiScaling.x : 1.0f,
                    config.dpiScaling.y > 0.0f ? config.dpiScaling.y : 1.0f};
 
@@ -107,20 +164,22 @@
     const int width = std::max(1, static_cast<int>(static_cast<float>(config.size.x) * _dpiScaling.x));
     const int height = std::max(1, static_cast<int>(static_cast<float>(config.size.y) * _dpiScaling.y));
 
-    _native->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       width, height, flags);
-    if (!_native->window) {
-        fail(std::string("cannot create the window: ") + SDL_GetError());
-        return false;
-    }
-    _native->subBufferCopy.reset();
-    _native->context = SDL_GL_CreateContext(_native->window);
-    if (!_native->context) {
-        fail("cannot create an OpenGL ES " + std::to_string(glConfig.versionMajor) + "." +
-             std::to_string(glConfig.versionMinor) + " context: " + SDL_GetError());
-        SDL_DestroyWindow(_native->window);
-        _native->window = nullptr;
-        return false;
+    // Multisampling only smooths edges: where the display refuses the count asked for, a window
+    // with fewer samples, or none, is better than no window.
+    const int requestedSamples = std::max(glConfig.sampleCount, 0);
+    int samples = requestedSamples;
+    std::string reason;
+    while (!_native->open(config.title, {width, height}, flags, glConfig, samples, reason)) {
+        if (samples == 0) {
+            fail(std::move(reason));
+            return false;
+        }
+        samples = FewerSamples(samples);
+    }
+    if (samples != requestedSamples) {
+        // `reason` still holds the last refusal.
+        Warning{} << "Application::tryCreate:" << reason << "- opened with" << samples << "samples instead of"
+                  << requestedSamples;
     }
     // This thread owns the context now: wrappers dying elsewhere queue their names for it, the
     // state cache starts from known values, and decoding learns the largest texture it may make.
